BlurCostMap takes a blur size, but only a size of 1 gives a true box blur. Any larger size still takes nine samples spaced blurSize apart, so it skips the cells in between. A wall next to a cell can then go unnoticed while one further away raises its cost. A blur of size n should give each node the integer mean of the full square of 2n + 1 cells a side, with border cells repeated past the edges. Sizes 0 and 1 must give today's costs, and a negative size should act like 0.

BlurCostMap copies the node costs into a table, takes samples around each cell and writes the mean back to the nodes. The samples come from three rows and three columns: the cell's own, the one blurSize before it and the one blurSize after it. That makes nine samples whatever blurSize is, and the sum is always divided by 9. With size 1 the three offsets are neighbours, so the nine samples are the whole box. With size 2 or more the offsets leave holes between them.

The declaration of the function promises something else: each cost becomes the integer mean of its (2 * blurSize + 1)^2 box, with the edges clamped. So the parameter already exists as an option, but the body only honours it for a size of 1. Anyone who tries a wider blur to keep tanks further from walls gets a pattern of isolated samples instead of a smooth rise in cost.

An example shows how odd the result is. Take a 9 x 9 grid where every cell costs 10 except a lone wall cell at (4, 4) that costs 250, and blur with size 2. For the cell at (3, 4) the sampled columns are 1, 3 and 5, so the wall's column is never read and the cost stays at 10. For the cell at (2, 4) the sampled columns are 0, 2 and 4, so the wall is read once and the cost becomes (8 * 10 + 250) / 9 = 36.

The cell touching the wall is therefore cheaper than the one two steps away, which is the reverse of what a cost blur is for. With the full box, both cells have the wall inside their 25 samples. Each then gets (24 * 10 + 250) / 25 = 19, and so does the wall cell itself, which gets 36 today. The cell at (1, 4) lies three columns from the wall and gets 10 both before and after.

The most direct remedy would be two nested loops from -blurSize to blurSize for each cell. That is correct, but the work per cell grows with the square of the size: 25 reads at size 2 and 121 at size 5. The cost rule for nodes mentions grids of a million cells, so I prefer a method whose work hardly depends on the size.

The clamped box splits cleanly by axis, because the column clamp does not depend on the row and the row clamp does not depend on the column. I can sum along each row first and then sum those row sums along each column, and the result is exactly the sum of the box. Within one line, moving the window by one place adds the value that enters and subtracts the value that leaves. This is the job of SumLine, and BoxSums runs it over the rows and then the columns.

The division has to happen once, at the very end. Dividing after the row pass would round each row mean down, and the second division would round again, so even a size of 1 could differ from today's costs. With whole sums kept through both passes, size 1 gives the same nine-sample sum divided by 9 as now. That matters because set-up blurs the map once, probably with size 1, and the path costs of every arena rest on that result.

The start of each line needs care. The window of the first cell holds that cell's value reach + 1 times, once for its own place and once for each place before the border. It then holds the following cells, and finally the last cell's value for any places beyond the far end. I compute that last part with a multiplication, so a size much larger than the grid does not cause a long loop over places that all repeat one value.

After that first window, the clamp inside the slot lambda handles both borders while the window slides. A line of one cell works without a special case: the first sum is reach + 1 copies plus reach copies of the same value, and dividing by the sample count gives the value back. A line with no cells returns before it reads anything, which covers a grid with a zero side.

The corner shows how the repeated border behaves at larger sizes. A lone wall cell in the corner with size 1 counts four times, giving (4 * 250 + 5 * 10) / 9 = 116, and that stays. With size 2 it counts for three columns and three rows, so the mean is (9 * 250 + 16 * 10) / 25 = 96. The present code still gives 116 there, because two of its three sampled columns, and two of its three sampled rows, fall on the corner.

Sizes below 1 need a definite meaning. A size of 0 today samples the cell itself nine times, which leaves its cost alone, and the new box of one cell does the same. A negative size describes no box at all, so I raise it to 0 with a max at the top of the function. Throwing would be another choice, but no blur is the natural end of the scale and it asks nothing new of callers.

The sums also need a wider type. A node from a map file may cost up to 1000, and a box of more than about 1465 cells a side at that cost exceeds the range of a 32-bit int. Such a size is extreme, but the fix is cheap, so the table of costs and both passes use std::int64_t. The mean itself never exceeds the largest cost in the box, so converting it back to int for the node is safe.

Several properties of the present function stay. The costs are still copied before any sum is taken, so a blurred value never feeds another cell's mean. A cell without a node still counts as open ground, and a node beyond the grid's cells still gets 0, because the result table keeps its size and its zero fill. The means still go only into the cost, so walkable is untouched.

A test should pin size 1 against the known values 36 and 116, and size 2 on a grid with a lone wall, expecting 19 everywhere within two cells of it and 10 beyond. A corner wall with size 2 should give 96. Sizes 0 and -1 should leave the costs of a full grid alone, and a size larger than the grid should match a plain nested-loop sum. That last comparison checks the start of the window and both clamps at once.

@@ -4,12 +4,14 @@
  * links, blur and the random window. Slots are numbered x + y * gridSizeX throughout, which ties
  * the node array, the cost tables and the cell look-ups together. A slot may be null, so code that
  * walks the array tests for it. The windowed random search shares one scratch list that must be
- * empty between calls.
+ * empty between calls. The cost blur sums whole boxes of cells in two passes, along the rows and
+ * then along the columns, so its work hardly grows with the size of the blur.
  */
 #include "space/map/ArenaMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/Log.h"
@@ -27,6 +29,47 @@
 int RoundHalfEven(float v) {
     // 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Sums along one row or column of a table: `count` values, `stride` slots apart, from slot
+// `first` on. Each of these slots in `sums` gets the total of the 2 * reach + 1 values around it
+// in `values`; a place past either end counts as the value at that end.
+void SumLine(const std::vector<std::int64_t>& values, std::vector<std::int64_t>& sums,
+             std::int64_t first, std::int64_t stride, std::int64_t count, std::int64_t reach) {
+    if (count <= 0) {
+        return;
+    }
+    auto slot = [=](std::int64_t i) {
+        return static_cast<std::size_t>(first + std::clamp<std::int64_t>(i, 0, count - 1) * stride);
+    };
+    // The window of the first value: that value for its own place and the `reach` places before
+    // it, the values after it, and the last value for each place past the far end.
+    const std::int64_t inside = std::min(reach, count - 1);
+    std::int64_t sum = (reach + 1) * values[slot(0)] + (reach - inside) * values[slot(count - 1)];
+    for (std::int64_t i = 1; i <= inside; ++i) {
+        sum += values[slot(i)];
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        sums[slot(i)] = sum;
+        // One step on: a value enters the window in front and another leaves it behind.
+        sum += values[slot(i + reach + 1)] - values[slot(i - reach)];
+    }
+}
+
+// For each cell of a row-major table, the sum of the square of 2 * reach + 1 cells a side around
+// it, border cells repeated. The clamping of a column does not depend on the row, so summing the
+// row sums along the columns gives the whole square.
+std::vector<std::int64_t> BoxSums(const std::vector<std::int64_t>& values, int sizeX, int sizeY,
+                                  int reach) {
+    std::vector<std::int64_t> rowSums(values.size(), 0);
+    for (int y = 0; y < sizeY; ++y) {
+        SumLine(values, rowSums, static_cast<std::int64_t>(y) * sizeX, 1, sizeX, reach);
+    }
+    std::vector<std::int64_t> boxSums(values.size(), 0);
+    for (int x = 0; x < sizeX; ++x) {
+        SumLine(rowSums, boxSums, x, sizeX, sizeY, reach);
+    }
+    return boxSums;
 }
 
 }  // namespace
@@ -240,12 +283,15 @@
 }
 
 void ArenaMap::BlurCostMap(int blurSize) {
+    // A size below 1 means no blur: the box is then the cell alone.
+    const int reach = std::max(blurSize, 0);
     // The costs as a table of the grid's cells; a cell without a node (a grid that does
     // not fill the arena) counts as open ground.
     const int cells = std::max(gridSizeX * gridSizeY, 0);
     // The sums read this copy, so a blurred cost never feeds into the next cell's mean. Each call
     // starts from the present costs, so calling it twice blurs twice.
-    std::vector<int> costs(static_cast<std::size_t>(cells), Node::OpenCost);
+    // 64-bit values, because the sum of a large box may not fit an int.
+    std::vector<std::int64_t> costs(static_cast<std::size_t>(cells), Node::OpenCost);
     for (int i = 0; i < std::min(cells, NodeCount()); ++i) {
         if (const Node* n = nodes[static_cast<std::size_t>(i)].get()) {
             costs[static_cast<std::size_t>(i)] = n->cost;
@@ -253,25 +299,16 @@
     }
     // A node beyond the grid's cells gets 0.
     std::vector<int> blurred(std::max(nodes.size(), costs.size()), 0);
-    for (int y = 0; y < gridSizeY; ++y) {
-        const int rows[3] = {std::max(y - blurSize, 0) * gridSizeX, y * gridSizeX,
-                             std::min(y + blurSize, gridSizeY - 1) * gridSizeX};
-        for (int x = 0; x < gridSizeX; ++x) {
-            // Clamping repeats the border cells, which keeps the number of samples at nine
-            // everywhere. In a corner the cell itself is counted four times.
-            const int columns[3] = {std::max(x - blurSize, 0), x,
-                                    std::min(x + blurSize, gridSizeX - 1)};
-            int sum = 0;
-            for (int cx : columns) {
-                for (int row : rows) {
-                    sum += costs[static_cast<std::size_t>(cx + row)];
-                }
-            }
-            // With blurSize 1 an open cell next to a single wall cell gets (8 * 10 + 250) / 9 =
-            // 36. A lone wall cell in the corner gets (4 * 250 + 5 * 10) / 9 = 116. Only the cost
-            // changes; walkable stays as it was.
-            blurred[static_cast<std::size_t>(x + y * gridSizeX)] = sum / 9;
-        }
+    const std::vector<std::int64_t> sums = BoxSums(costs, gridSizeX, gridSizeY, reach);
+    // Repeating the border cells keeps the number of samples at side * side everywhere. In a
+    // corner the cell itself is counted (reach + 1)^2 times: four times with blurSize 1.
+    const std::int64_t side = 2 * static_cast<std::int64_t>(reach) + 1;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // With blurSize 1 an open cell next to a single wall cell gets (8 * 10 + 250) / 9 = 36,
+        // with blurSize 2 it gets (24 * 10 + 250) / 25 = 19. A lone wall cell in the corner gets
+        // (4 * 250 + 5 * 10) / 9 = 116 with blurSize 1. The sum is divided only here, so the mean
+        // is rounded down once. Only the cost changes; walkable stays as it was.
+        blurred[i] = static_cast<int>(sums[i] / (side * side));
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i]) {
